Some of the world file benchmarks can report a time for work that never happened. The floor counts a file that does not open, or that holds fewer than six numbers, as a good round. The GDAL side is timed even if it opens the raster without its world file, and the write benchmark never looks at whether a file came out. The sample files are not checked either, nor is the coordinate system text behind the prj. A failure in these places should show as an error or stop the run during setup, because a quick failure looks like a good result and distorts the comparison.

The numbers here are only useful side by side, so a benchmark that fails quickly does more harm than one that fails loudly. Several places in this code drop a failure and carry on, and what they then report is an ordinary time. I want each of those places either to mark its own benchmark as failed or, if the sample files themselves are wrong, to stop before anything is timed.

Floor is the clearest case. It passes the result of open straight to read, and it treats any size that is not positive as an empty buffer. Suppose bare.pgw cannot be opened: descriptor is -1, read returns -1, end equals the start of the buffer, and all six terms stay 0. The loop then closes -1 and goes on to the next round. Three failing system calls and no parsing are cheaper than the real work, so the floor drops below what a reader could reach, and every comparison against it gets worse for no reason.

A short file gives a subtler version of the same fault. With the content "0.5\n0.0\n", the present loop parses two numbers, and from_chars then returns the same pointer for the other four. The terms end up as 0.5 and five zeros, which is accepted. With the new lines, found stops at 2, the descriptor is closed, and the benchmark is skipped with an error because 2 is not terms.size(). For the proper content, found reaches 6 and the terms are the same as before.

I keep the check inside the timed loop of Floor instead of doing one trial read ahead of it. The extra cost is one comparison on the descriptor, one on each from_chars result, a counter and a final comparison, which is small beside open, read and close. In return, a failure in the middle of a run is caught too. It also matches how bench::OpenByGdal behaves, since that skips with an error from inside its loop when the raster does not open. A failed read needs no branch of its own: the buffer range is empty, from_chars reports an error on the first number, and found stays 0.

The GDAL side has a different gap. bench::OpenByGdal checks that the raster opens, but it only hands the result of GetGeoTransform to DoNotOptimize. A PNG opens perfectly well without a world file, so if GDAL did not pick up the .pgw, we would be timing a plain raster open and calling it "read world file". That loop belongs to shared code, so I do the check in Gdal here: open the raster once before timing, ask for the terms, and skip unless the answer is CE_None. If the raster does not open at all, I leave the message to OpenByGdal, which already has one.

That trial open happens once per call of the benchmark function, and the dataset is closed at the end of its scope, before the timed loop starts. It may warm the file cache slightly, but the timed loop opens the same file over and over anyway, so I do not expect it to change the meaning of the measurement. I ask only whether terms were found and do not compare their values, because GDAL states the origin at the pixel's corner while a world file gives its centre, and repeating that conversion here would test GDAL instead of our setup.

Save discards everything it could learn. It loads a reference from bare.pgw and then writes out.pgw in the loop, but nothing looks at the outcome. If the reference were not loaded, Save would probably write nothing useful, and the time would be that of an early return. I would rather judge the effect than rely on return values whose meaning I would first have to check, so after the loop the benchmark requires out.pgw to exist and not to be empty. Calling SkipWithError after the loop is allowed, and it replaces the time with the error.

Google Benchmark may call the function several times while it settles on an iteration count, so an out.pgw from an earlier call could hide a later failure. I therefore remove the file before the loop. The first iteration of each call then creates the file and the later ones overwrite it, which already happens today on the very first call. I do not check the written numbers, because the exact text that Save produces is not something a benchmark should pin down.

Finally, the setup. Folder::Write streams the content and does not report whether that worked, so a full disk would leave short or missing samples that our own reads would then be timed on. A small helper, Put, compares the size on disk with the length of the content and aborts if they differ. On an error file_size returns the largest uintmax_t, so a missing file fails the same comparison. The prj has one more risk: the results of importFromEPSG and exportToWkt are ignored, and if wkt stayed null, building a std::string from it would be undefined behaviour. Both results are now checked before the text is used.

I choose abort for the setup because bench::Folder already does that when it cannot make its directory or copy a raster. The cost is that a machine without a working PROJ database now stops here, where today it would probably run the "known prj" benchmarks on an empty or missing system. I think stopping is right, since those results would carry a name that is not true. The reads by our own library still do not inspect the reference they get back; what they gain is that their input files are known to be complete.

To try this out, I would shorten kWorldFile to two numbers and expect the floor to report an error. Making Save write to a path in a directory that does not exist, and checking that same path, should give an error for the write benchmark. With everything in place, the benchmarks should still report times under the same names, and the floor should stay close to its present figure.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,21 +25,31 @@
 constexpr const char* kWorldFile = "0.5\n0.0\n0.0\n-0.5\n676000.25\n5241999.75\n";
 constexpr long kSize = 64;
 
+/// Writes a sample file. A benchmark on a missing or short one would time a failure, so the run
+/// ends here unless the whole content is on disk.
+void Put(const bench::Folder& folder, const std::string& name, const std::string& content) {
+    const std::string path = folder.Write(name, content);
+    // On an error file_size returns the largest number, which is no content's size.
+    std::error_code ignored;
+    if (std::filesystem::file_size(path, ignored) != content.size()) std::abort();
+}
+
 /// A small PNG and its world file, once with a prj and once without.
 const bench::Folder& Files() {
     static const bench::Folder folder;
     [[maybe_unused]] static const bool filled = [] {
         for (const char* stem : {"bare", "full"}) {
             folder.MakeRaster(std::string(stem) + ".png", "PNG");
-            folder.Write(std::string(stem) + ".pgw", kWorldFile);
+            Put(folder, std::string(stem) + ".pgw", kWorldFile);
         }
         OGRSpatialReference system;
-        system.importFromEPSG(32632);
+        // Fails without the PROJ database, and then there is no known prj to measure.
+        if (system.importFromEPSG(32632) != OGRERR_NONE) std::abort();
         char* wkt = nullptr;
         const char* const options[] = {"FORMAT=WKT1_ESRI", nullptr};
         // exportToWkt allocates the text, which is written and then released with CPLFree.
-        system.exportToWkt(&wkt, options);
-        folder.Write("full.prj", wkt);
+        if (system.exportToWkt(&wkt, options) != OGRERR_NONE || !wkt) std::abort();
+        Put(folder, "full.prj", wkt);
         CPLFree(wkt);
         return true;
     }();
@@ -42,24 +57,30 @@
 }
 
 // One read of at most 4096 bytes, then six numbers with newlines skipped between them. When the
-// read fails, size is not positive, so end equals the start and the terms stay 0.
+// read fails, size is not positive, so end equals the start and no number is found. A round that
+// does not find all six is an error, since it is faster than the work it stands for.
 void Floor(benchmark::State& state) {
     const std::string path = Files().Path("bare.pgw");
     for (auto _ : state) {
         std::array<char, 4096> buffer;
         const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (descriptor < 0) return state.SkipWithError("The floor does not open the world file");
         const ssize_t size = read(descriptor, buffer.data(), buffer.size());
         std::array<double, 6> terms{};
+        std::size_t found = 0;
         const char* at = buffer.data();
         const char* const end = at + (size > 0 ? size : 0);
         for (double& term : terms) {
-            // On failure from_chars returns the same pointer, so the remaining terms stay 0 and
-            // nothing past that point is parsed.
-            at = std::from_chars(at, end, term).ptr;
+            const auto [next, error] = std::from_chars(at, end, term);
+            if (error != std::errc()) break;
+            ++found;
+            at = next;
             while (at < end && *at == '\n')
                 ++at;
         }
         close(descriptor);
+        if (found != terms.size())
+            return state.SkipWithError("The floor does not find six numbers");
         benchmark::DoNotOptimize(terms);
     }
 }
@@ -71,20 +92,35 @@
     // The type is given as WLD here, rather than taken from the .pgw name.
     bench::ReadByType(state, EReferenceType::WLD, Files().Path("bare.pgw"), kSize);
 }
+// A PNG opens without its world file too, so one look outside timing makes sure that GDAL has the
+// terms. A raster that does not open is left to OpenByGdal, which reports it.
 void Gdal(benchmark::State& state, const char* name) {
-    bench::OpenByGdal(state, Files().Path(name));
+    const std::string path = Files().Path(name);
+    if (const bench::Dataset raster = bench::OpenRaster(path)) {
+        std::array<double, 6> terms{};
+        if (raster->GetGeoTransform(terms.data()) != CE_None)
+            return state.SkipWithError("GDAL does not find the world file");
+    }
+    bench::OpenByGdal(state, path);
 }
 
 // The reference is read from bare.pgw once, outside timing; each iteration writes out.pgw with an
-// empty image name.
+// empty image name. The file of an earlier call is removed first, so that the one found after the
+// loop was written by this call.
 void Save(benchmark::State& state) {
     BGeoReference reference;
     BString used;
     MapAnchor::BMapAnchor::Read(BString(Files().Path("bare.pgw")), reference, used, kSize, kSize,
                                 EMathTransformType::Affine, nullptr);
-    const BString out(Files().Path("out.pgw"));
+    const std::string path = Files().Path("out.pgw");
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const BString out(path);
     for (auto _ : state)
         MapAnchor::BMapAnchor::Save(out, reference, kSize, kSize, BString(), nullptr);
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed || size == 0) state.SkipWithError("No world file was written");
 }
 
 // GDAL has no choice of type, so it opens bare.png again under the by-type name, and the floor
